When a folder goes to the trash, nothing notes how much disk space it takes, so any file manager that shows the size of the trash has to walk every folder we put there. The freedesktop.org trash specification has a cache for this, the directorysizes file at the top of a trash folder. Please keep it up to date for folders we trash, including those moved before a later item fails, and drop entries whose record is gone or has changed. It is only a cache: trouble measuring or writing it must not change what the call reports. Measuring may make the call slower.

At present trash_one finishes as soon as rename_no_replace succeeds: it returns an empty status and the item is considered done. trash_items calls it for each item and returns the first failure, or an empty status at the end. Neither function treats a folder differently from a file, and nothing is written after the rename.

For a plain file that is enough, because one stat of the trashed file gives its size. For a folder it is not, since its size is only known after a walk over everything inside it. The trash specification answers this with a text file named directorysizes in the trash folder, one line per trashed folder: the bytes used on disk, the modification time of the folder's record, and the escaped name. A reader trusts a line when its time matches the record, and otherwise walks the folder itself. Because we write no such lines, the folders we trash always cost the reader that walk.

Take an example. The item /home/me/photos is a folder of 4096 bytes on disk that holds one file of 3145728 bytes, and it moves to the home trash under the name photos. Under the present lines the call returns success and leaves no trace of the size. Under the new lines directorysizes also gains the line "3149824 1700000000 photos", if 1700000000 is the modification time of the record.

The number has to mean what other programs expect, which is the space used in blocks, as du -B1 counts it, and not the sum of the file lengths. So folder_disk_usage adds st_blocks times 512 for the folder itself and for each entry below it. It uses lstat, and the recursive iterator does not enter symbolic links by default, so a link inside the folder counts as a link and never brings in its target. A file with several hard links inside the folder is counted once, by remembering device and inode for non-folders whose link count is above one.

If any part of the tree cannot be read, I prefer no line to a wrong one. A figure that is too small but carries a matching time would be believed by every reader, whereas a missing line merely makes them walk. So folder_disk_usage returns an optional, and an error from the iterator or from lstat gives no value.

The walk happens after the rename, not before. That way an item that cannot be moved costs no walk, and a slow or failing measurement cannot hold up or undo the move. The decision whether an item is a folder rests on the mode that trash_one already has from its lstat of the item. A symbolic link to a folder is therefore not a folder here, which fits the rule that a link is trashed as a link.

The obvious place to write the line would be right in trash_one, after the rename. I decide against it because the cache must be replaced whole and atomically, so a call with fifty folders would read and rewrite it fifty times, and write_file_atomic flushes to disk each time. Instead trash_one only adds the name to a TrashedFolders map, keyed by trash folder, and trash_items updates each trash once at the end. The key is needed because items from different volumes in one call can land in different trash folders.

Collecting the names changes the shape of trash_items. Today it returns from inside the loop on the first failure, and that would skip the update for folders already moved. So the loop now stores the status and breaks, the sizes are written, and the stored status is returned. For the items /home/me/photos and a path that does not exist, the present lines return the error for the second item, and the new lines return the same error, but the line for photos is in the cache by then.

While rewriting the file I have to decide what to do with the lines already in it, since other file managers share it. The function current_size_line keeps a line as it stands when the record it names still exists with the same modification time. A line "8192 1600000000 old" whose record is gone is dropped, and so is a line that does not have the three fields. This keeps the cache from growing with folders that were restored or purged. Only a call that has measured at least one folder rewrites the file, so trashing plain files leaves it alone.

The time alone does not settle one case. If a folder named photos is purged and another of that name is trashed within the same second, the old line carries the same time as the new record. Any line for a name moved in this call is therefore dropped before the new one is added, so a name just measured never has two lines.

The name field needs care in both directions. I write it with trash_path_escape, so a space becomes %20 and a newline cannot split a line. When reading, the name is everything after the second space, unescaped with trash_path_unescape, because another program may escape only what it must and leave spaces in place. The time is compared as text, so no number has to be parsed, and an empty time field is rejected explicitly because record_time also answers with an empty string when there is no record.

Failures to write are deliberately ignored. write_file_atomic leaves the old file untouched when it fails, and the items are in the trash either way, so reporting an error would tell the user that a move failed when it did not. Two programs updating the cache at once can lose one another's lines, but not corrupt the file, and a lost line only costs a reader a walk.

What a caller notices is the extra file and the time. The desktop code returns the result of trash_items directly, so its answers stay the same, but trashing a large folder now includes one walk of its contents. I think that is acceptable, as the walk is done once here instead of on every size query elsewhere. Whether that call runs away from the interface thread still has to be checked.

A test should trash a folder with a known file and a space in its name, then check that directorysizes holds one line with the escaped name, the record's modification time and the sum of st_blocks times 512. Others should check that a plain file and a link to a folder create no cache, that a planted line without a record goes while one with a matching record stays, and that a folder moved before a missing item still gets its line. One more should make directorysizes a folder, so that it cannot be replaced, and expect the call to succeed all the same.

@@ -3,7 +3,9 @@
  * time. trash_items takes the items one by one: trash_one makes the path absolute, has
  * choose_trash pick a folder on the item's own device, reserves a name by creating the record and
  * then renames the item to it. A rename cannot cross file systems, which is why the device number
- * steers the choice. The functions that escape, unescape and build the record text touch no files.
+ * steers the choice. When all items are done, trash_items notes the sizes of the folders among them
+ * in the trash's "directorysizes", a cache that spares file managers a walk through each folder.
+ * The functions that escape, unescape and build the record text touch no files.
  */
 #include "files/xdg_trash.h"
 
@@ -12,7 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,6 +70,28 @@
   return top;
 }
 
+// The disk space in bytes taken by a folder and all it holds, counted as "du -B1" does: in blocks
+// rather than file lengths, with links not followed. No value when a part of it cannot be read,
+// because a sum that is too small would be believed.
+std::optional<std::uint64_t> folder_disk_usage(const fs::path& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return std::nullopt;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  std::uint64_t bytes = std::uint64_t(st.st_blocks) * 512;
+  // Files with more than one hard link that have been counted already.
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second)
+      continue;
+    bytes += std::uint64_t(st.st_blocks) * 512;
+  }
+  // The loop also ends on an error, such as a folder inside that may not be opened.
+  if (ec) return std::nullopt;
+  return bytes;
+}
+
 struct TrashChoice {
   fs::path trash;
   fs::path top;  // empty for the home trash, whose records hold absolute paths
@@ -93,6 +123,57 @@
   return TrashChoice{own, top};
 }
 
+// The folders that one call has moved: for each trash, their names in its "files".
+using TrashedFolders = std::map<fs::path, std::set<std::string>>;
+
+// The modification time of the record for `name`, in seconds as text; empty without a record.
+std::string record_time(const fs::path& trash, const std::string& name) {
+  fs::path info = trash / "info" / (name + ".trashinfo");
+  struct stat st {};
+  if (::stat(info.c_str(), &st) != 0) return {};
+  return std::to_string(st.st_mtime);
+}
+
+// Whether a line "<bytes> <record time> <escaped name>" of "directorysizes" still holds: its
+// record exists with that very time, and the name is not one of those just moved.
+bool current_size_line(const fs::path& trash, const std::string& line,
+                       const std::set<std::string>& moved) {
+  size_t first = line.find(' ');
+  if (first == std::string::npos) return false;
+  size_t second = line.find(' ', first + 1);
+  if (second == std::string::npos) return false;
+  // The name is all the rest, since other programs may leave its spaces unescaped.
+  std::string name = trash_path_unescape(std::string_view(line).substr(second + 1));
+  // A name can be purged and used again within one second, which the time would not tell.
+  if (moved.contains(name)) return false;
+  std::string time = line.substr(first + 1, second - first - 1);
+  return !time.empty() && time == record_time(trash, name);
+}
+
+// Adds the sizes of the folders `moved` to the "directorysizes" of `trash` and drops the lines
+// that no longer hold. Failures are not reported: the folders are in the trash all the same, and a
+// reader that misses a line measures the folder itself.
+void note_folder_sizes(const fs::path& trash, const std::set<std::string>& moved) {
+  std::string added;
+  for (const auto& name : moved) {
+    std::string time = record_time(trash, name);
+    if (time.empty()) continue;
+    auto bytes = folder_disk_usage(trash / "files" / name);
+    if (!bytes) continue;
+    added += fmt::format("{} {} {}\n", *bytes, time, trash_path_escape(name));
+  }
+  if (added.empty()) return;
+  fs::path cache = trash / "directorysizes";
+  std::string text;
+  std::ifstream in(cache, std::ios::binary);
+  for (std::string line; std::getline(in, line);)
+    if (current_size_line(trash, line, moved)) text += line + "\n";
+  in.close();
+  // Other programs write this file too, so it is replaced whole. A line lost to one of them only
+  // costs a reader the walk.
+  (void)write_file_atomic(cache, text + added);
+}
+
 fs::path absolute_item(const fs::path& item) {
   std::error_code ec;
   fs::path abs = fs::absolute(item, ec);
@@ -104,7 +185,8 @@
   return ec ? abs.lexically_normal() : parent / abs.filename();
 }
 
-FileStatus trash_one(const fs::path& given, const TrashPlaces& places) {
+// A folder that was moved is added to `folders`, for its size to be noted later.
+FileStatus trash_one(const fs::path& given, const TrashPlaces& places, TrashedFolders& folders) {
   fs::path item = absolute_item(given);
   struct stat st {};
   if (::lstat(item.c_str(), &st) != 0) return with_file_error(given, last_os_error());
@@ -128,7 +210,11 @@
       return with_file_error(given, ec);
     }
     auto ec = rename_no_replace(item, target);
-    if (!ec) return {};
+    if (!ec) {
+      // Only folders: the size of a file, or of a link, takes a reader no more than a stat.
+      if (S_ISDIR(st.st_mode)) folders[choice->trash].insert(name);
+      return {};
+    }
     ::unlink(info.c_str());
     // The name is taken in "files" though it had no record. The record just made is already
     // removed, so the next number starts clean.
@@ -153,9 +239,16 @@
 }
 
 FileStatus trash_items(const std::vector<fs::path>& items, const TrashPlaces& places) {
-  for (const auto& item : items)
-    if (auto st = trash_one(item, places); !st) return st;
-  return {};
+  TrashedFolders folders;
+  FileStatus status;
+  for (const auto& item : items) {
+    status = trash_one(item, places, folders);
+    if (!status) break;
+  }
+  // Once for each trash rather than for each folder, as every update rewrites the whole cache.
+  // After a failure too, because the earlier items are in the trash.
+  for (const auto& [trash, moved] : folders) note_folder_sizes(trash, moved);
+  return status;
 }
 
 std::string trash_path_escape(std::string_view path) {
